The log target cases in the session log tests carry their own C stdio code for writing and reading files, although the harness each case runs in already does both. The private writer does not check that its file opened. The links are awkward too: one helper takes a user id and serves both own links and another user's, so the cases that need root have to repeat the root check themselves. Set the cases up and check them through the harness, and state plainly whose link each one makes. Which cases run, their expected results and the skip without root must stay the same.

The parameterised log target cases each put something under the name DoOR.LOG, run the door once, and then check whether it wrote there or refused. The checks are sound, but the scaffolding beneath them is heavier than it needs to be. The field make receives only a directory path, so a case has nothing but that path to work with. That one choice explains most of the surrounding helper code.

Because a case gets no harness, the file needs WriteBytes to create contents and ReadBytes to read them back. Both are small fopen wrappers. DoorHarness already offers WriteFile and ReadFile, which take a name relative to the run's directory, and the test body already holds a harness called h. So there are two ways to do one job, and a reader has to compare them to find out whether the difference means anything.

The private writer is also the weaker of the two. WriteBytes hands the result of fopen straight to fwrite and fclose without looking at it, so a file that cannot be created passes a null pointer to the C library. ReadBytes does check its pointer, but it answers an empty string for a file it cannot open. I would rather not mend these helpers, because the better outcome is that this file has no file input or output code of its own.

SymlinkOwnedBy has a different problem. It takes a uid and serves two quite different situations. When the uid is the process's own, it creates the link and answers true. Otherwise it also calls lchown. Three cases pass ::geteuid() to say that the link is the door's own, and two pass 65534 to say that it is someone else's. The meaning of each case therefore sits in its last argument.

The two cases with another user's link also write ::geteuid() == 0 && in front of the call. That condition belongs to giving a link away, not to the individual case, so it should sit with the lchown. A further case of this sort could easily be written without the condition, and nothing in SymlinkOwnedBy would point out the omission.

I change make to take a DoorHarness&. A case can then call h.WriteFile for contents and h.dir() where it needs a real path, as mkfifo and the link targets do. The alternative of keeping the path and passing the harness beside it would give every case two sources for the same directory. The harness alone is enough, and the comment on the field has to change with it, since it speaks of dir.

For the links I use two functions named after what they make. LinkLog creates DoOR.LOG as a link to the target, and the link belongs to the process that creates it. LinkLogForOtherUser answers false unless the effective user is root, then calls LinkLog and gives the link to user 65534. LinkLog returns nothing, because it has no answer to give: create_symlink in this form throws when it fails. The cases with an own link therefore end in return true, just as the cases with plain files already do.

It is tempting to drop the root check and let lchown fail for ordinary users, but that is not equivalent. Suppose the tests run as user 65534. Today OtherUsersDanglingLink stops at ::geteuid() == 0, make answers false, and the case is skipped. Without the check, the link would already belong to 65534, the lchown to the same user would probably succeed, and the case would expect a refusal for a link that is the process's own. So the check stays, and it comes before anything is created.

With an effective user of 1000, the same case evaluates the first operand of && to false today, creates no link, and the test skips with "this case needs root". With the new function, the first statement returns false, again before any link exists, and the same skip follows. As root, both forms create the link to nowhere/log and then give it to 65534, leaving the group alone through the -1 argument.

For a plain file, FileWithoutHeaderOrMark is a good example. Today WriteBytes puts "10:00:00 old\r\n" at the joined path, and after the run the test looks for "07:04:09 a line\r\n" in what ReadBytes returns. Afterwards h.WriteFile puts the same 14 bytes under DoOR.LOG, and the search runs over what h.ReadFile returns. The expected line and the written flag are the same, so the case demands exactly what it did before.

The contents include 1Ah bytes and CR LF pairs, so the harness has to write and read them unaltered. Its WriteFile and ReadFile take and return std::string, and other log tests already use them on files with end-of-file marks. I therefore expect no translation. A case with embedded marks, such as FileWithAMarkButNoHeader, would show a difference at once, because it compares the whole file with kVictim.

OwnLinkToALog needs some care because its target is relative. The link text is "shared.log", which the system resolves against the directory that holds the link. The harness writes shared.log into the run's directory and LinkLog places DoOR.LOG in that same directory, so the two still meet. I keep the target relative, since an absolute one would be a slightly different case from the one tested now.

In the test body the local path log is no longer needed. When a case expects a written log, I read it once into a string, search that string and print it on failure. At present the file is read separately for the search and for the message. The victim comparison goes through h.ReadFile(c.victim), which suits the field well, because victim has always been a name relative to the run's directory.

No new test is called for, since the eight cases are themselves what pins the behaviour down. Their names, written flags and victims stay as they are, and so do the checks on the exit code and on "Error accessing file!". It is worth running the suite both as root and as an ordinary user: the two cases with another user's link must run in the first and skip in the second, while the other six run in both.

@@ -129,9 +129,9 @@
 // opened: "Error accessing file!" after its tries, and the file unchanged.
 struct LogTarget {
   const char* name;
-  // Makes DoOR.LOG in dir (and whatever it points to); answers false when
-  // this case cannot be made here.
-  std::function<bool(const std::filesystem::path& dir)> make;
+  // Makes DoOR.LOG in the run's directory (and whatever it points to);
+  // answers false when this case cannot be made here.
+  std::function<bool(DoorHarness& h)> make;
   bool written;
   const char* victim;  // a file whose bytes must stay as they were, or ""
 };
@@ -140,27 +140,18 @@
 
 const std::string kVictim = "precious data\r\n\x1A and more after the mark\r\n";
 
-void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
-  FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-std::string ReadBytes(const std::filesystem::path& p) {
-  std::string bytes;
-  if (FILE* f = std::fopen(p.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
-  }
-  return bytes;
-}
-
-bool SymlinkOwnedBy(const std::filesystem::path& target, const std::filesystem::path& link,
-                    uid_t uid) {
-  std::filesystem::create_symlink(target, link);
-  if (uid == ::geteuid()) return true;
-  return ::lchown(link.c_str(), uid, static_cast<gid_t>(-1)) == 0;
+// Makes DoOR.LOG a link to target that belongs to this process's own user.
+void LinkLog(DoorHarness& h, const std::filesystem::path& target) {
+  std::filesystem::create_symlink(target, h.dir() / "DoOR.LOG");
+}
+
+// Makes DoOR.LOG a link to target that belongs to another user. Only root can
+// give a link away: for anyone else it makes nothing and answers false.
+bool LinkLogForOtherUser(DoorHarness& h, const std::filesystem::path& target) {
+  constexpr uid_t kOtherUser = 65534;
+  if (::geteuid() != 0) return false;
+  LinkLog(h, target);
+  return ::lchown((h.dir() / "DoOR.LOG").c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0;
 }
 
 class LogTargetTest : public ::testing::TestWithParam<LogTarget> {};
@@ -168,8 +159,7 @@
 TEST_P(LogTargetTest, TheLogIsWrittenOnlyWhereItMayBe) {
   const LogTarget& c = GetParam();
   DoorHarness h;
-  const std::filesystem::path log = h.dir() / "DoOR.LOG";
-  if (!c.make(h.dir())) GTEST_SKIP() << "this case needs root";
+  if (!c.make(h)) GTEST_SKIP() << "this case needs root";
   h.world.SetStartTime(At(2026, 3, 5, 4, 7, 4, 9));
   const int code = h.Run([] {
     DoorSession.LocalMode = true;
@@ -179,10 +169,11 @@
   const bool refused = h.VideoRow(1).find("Error accessing file!") != std::string::npos;
   EXPECT_EQ(refused, !c.written) << h.VideoRow(1);
   if (c.written) {
-    EXPECT_NE(ReadBytes(log).find("07:04:09 a line\r\n"), std::string::npos) << ReadBytes(log);
+    const std::string log = h.ReadFile("DoOR.LOG");
+    EXPECT_NE(log.find("07:04:09 a line\r\n"), std::string::npos) << log;
   }
   if (*c.victim != '\0') {
-    EXPECT_EQ(ReadBytes(h.dir() / c.victim), kVictim);
+    EXPECT_EQ(h.ReadFile(c.victim), kVictim);
   }
 }
 
@@ -192,52 +183,54 @@
         // Another user's link: whoever may write the door's directory could
         // otherwise make the door cut and append to any file of the BBS's.
         LogTarget{"OtherUsersLink",
-                  [](const std::filesystem::path& d) {
-                    WriteBytes(d / "victim", kVictim);
-                    return ::geteuid() == 0 && SymlinkOwnedBy(d / "victim", d / "DoOR.LOG", 65534);
+                  [](DoorHarness& h) {
+                    h.WriteFile("victim", kVictim);
+                    return LinkLogForOtherUser(h, h.dir() / "victim");
                   },
                   false, "victim"},
         LogTarget{"OtherUsersDanglingLink",
-                  [](const std::filesystem::path& d) {
-                    return ::geteuid() == 0 &&
-                           SymlinkOwnedBy(d / "nowhere" / "log", d / "DoOR.LOG", 65534);
+                  [](DoorHarness& h) {
+                    return LinkLogForOtherUser(h, h.dir() / "nowhere" / "log");
                   },
                   false, ""},
         // The door's own user links nodes' logs to one file.
         LogTarget{"OwnLinkToALog",
-                  [](const std::filesystem::path& d) {
-                    WriteBytes(d / "shared.log", Header("01/03/26", "10:00") + "\x1A");
-                    return SymlinkOwnedBy("shared.log", d / "DoOR.LOG", ::geteuid());
+                  [](DoorHarness& h) {
+                    h.WriteFile("shared.log", Header("01/03/26", "10:00") + "\x1A");
+                    LinkLog(h, "shared.log");
+                    return true;
                   },
                   true, ""},
         // The end-of-file mark is cut only in a file that is a log.
         LogTarget{"OwnLinkToAnotherFileWithAMark",
-                  [](const std::filesystem::path& d) {
-                    WriteBytes(d / "victim", kVictim);
-                    return SymlinkOwnedBy(d / "victim", d / "DoOR.LOG", ::geteuid());
+                  [](DoorHarness& h) {
+                    h.WriteFile("victim", kVictim);
+                    LinkLog(h, h.dir() / "victim");
+                    return true;
                   },
                   false, "victim"},
         LogTarget{"FileWithAMarkButNoHeader",
-                  [](const std::filesystem::path& d) {
-                    WriteBytes(d / "DoOR.LOG", kVictim);
+                  [](DoorHarness& h) {
+                    h.WriteFile("DoOR.LOG", kVictim);
                     return true;
                   },
                   false, "DoOR.LOG"},
         LogTarget{"FileWithoutHeaderOrMark",
-                  [](const std::filesystem::path& d) {
-                    WriteBytes(d / "DoOR.LOG", "10:00:00 old\r\n");
+                  [](DoorHarness& h) {
+                    h.WriteFile("DoOR.LOG", "10:00:00 old\r\n");
                     return true;
                   },
                   true, ""},
         // Only ever a regular file: a FIFO or a device is no log.
         LogTarget{"Fifo",
-                  [](const std::filesystem::path& d) {
-                    return ::mkfifo((d / "DoOR.LOG").c_str(), 0666) == 0;
+                  [](DoorHarness& h) {
+                    return ::mkfifo((h.dir() / "DoOR.LOG").c_str(), 0666) == 0;
                   },
                   false, ""},
         LogTarget{"OwnLinkToADevice",
-                  [](const std::filesystem::path& d) {
-                    return SymlinkOwnedBy("/dev/null", d / "DoOR.LOG", ::geteuid());
+                  [](DoorHarness& h) {
+                    LinkLog(h, "/dev/null");
+                    return true;
                   },
                   false, ""}),
     [](const ::testing::TestParamInfo<LogTarget>& param) { return std::string(param.param.name); });
